The tests for the score text parser are hard to work with when one fails. The well-formed texts run under names made from their position in the list, so a name says nothing about the text and shifts when a case is inserted. The malformed texts all share a single test, so one of them cannot be run or reported by itself. Give each text, good or malformed, its own test with a descriptive name. Also cover a stray plus sign after the last group, a later group that lacks its plus sign, and a group with two plus signs.

The score text parser is tested from two lists today, and neither gives its entries a useful identity. The well-formed texts are parameters of the `WordScores` suite, and a lambda names each one "text" plus its index. The malformed texts sit in an initializer list inside one plain test, `EveryBadGroupThrows`, which loops over them.

The index names have two drawbacks. The portrait hint form is the fourth entry, so it runs as `Texts/WordScores.RowsTakeTheGroupsInOrder/text3`, and to learn what failed one has to read the printed text or count entries. The number is also unstable: if I insert a case after "(+7)", the same portrait text becomes `text4`, and a filter somebody keeps for `text3` silently selects a different case.

The malformed loop has the opposite problem. `EXPECT_THROW` is not fatal, so every bad text does get tried, and the streamed `text` tells which one failed. But the whole list counts as one test. I can't run only "(+256)" under a debugger with a filter, and a summary of failed tests shows one name whether one text or all nine go wrong.

The existing comment explains why indices were chosen: the texts hold characters that a test name may not contain. That rules out deriving a name from the text, because parentheses, plus signs, blanks and carriage returns would all have to be replaced, and "(+7)" and "(+7 )" could easily end up alike. It does not rule out writing a name next to each text, so I give each case a `name` field made of letters and digits.

In `ScoreCase` I put `name` after `first`, so the text and its expected rows keep their places in each initializer and the long literals are not disturbed. One consequence needs care: an entry that forgets its name leaves a null pointer, and constructing a `std::string` from that is undefined. So every entry has to supply one, and the field's comment states the rules for names.

For the malformed texts I considered reusing `ScoreCase` with an empty `first`. That would mislead, because an empty list there already means that every row scores 0, which is a successful parse. A small separate struct, `BadScoreCase`, holds just the text and the name, so a refused text cannot be mistaken for one that yields zeros. It needs its own `PrintTo`, otherwise GoogleTest would print the parameter as raw bytes and the readable text that the loop streams today would be lost. Both overloads have to stay in the namespace of the case types, so the comment about argument-dependent lookup now covers the two of them.

Both suites need the same step from parameter to name, so I use one function template, `CaseName`, instead of two identical lambdas. It returns `info.param.name` and adds no checks of its own. GoogleTest already refuses a parameter name with a forbidden character, and also a duplicate within one instantiation, when it registers the tests. A mistake in a new entry therefore shows up at startup. The function returns `std::string`, so I include `<string>` directly.

With names in place, adding cases no longer renames their neighbours, and three texts are worth adding. The first is "(+7) + 5". The present list has a text with a "+" and no ")" at all, and it has texts made of complete groups, but it has no text where a complete group is followed by a loose plus. The parser's contract says a row takes a score only while the rest of the text holds a ")". The first row therefore gets 7 and the other rows get 0, which the `first` list `{7}` expresses.

The second is "(+7)(9)", which must be refused. After the first group is read, everything up to and including its ")" is gone, so the rest is "(9)" and its ")" has no "+" before it. The present "7)" checks a missing plus at the start of a text, but it would not catch a parser that let the "+" of an earlier group serve a later one. The present "(+7)(+1a)" has a bad second group too, but there the plus is in place and the digits are wrong.

The third is "(+5+7)". The contract takes the number between the first "+" and the ")", so the piece is "5+7", which is not a decimal number and has to raise `EScoreTextError`. A parser that searched for the last "+" instead would read 7 and accept the text, and none of the nine malformed texts in the loop would notice, since each has at most one plus per group. I want that choice pinned down.

As an example of the effect, take "(+256)". Under the present lines it is the seventh item of the loop, and a parser that accepted it would fail `WordScoresMalformed.EveryBadGroupThrows`. Under the new lines the same text is `Texts/WordScoresMalformed.Throws/AboveLargestScore`, and that name alone is enough to select it. In the same way the portrait form becomes `Texts/WordScores.RowsTakeTheGroupsInOrder/PortraitHintForm`, whatever is later inserted above it.

No check gets weaker. The nine malformed texts all remain and still have to throw `EScoreTextError`, and the seven well-formed ones keep the rows they expect today. The explanation about the blank before the digits, the limit of 255 and the spoiled text moves to the list of malformed cases, where the entries it describes now are. I no longer stream the text in the assertion, because GoogleTest reports the parameter of a failed parameterized test through `PrintTo`.

What does change is the set of test names and their number. The well-formed suite goes from seven tests to eight, and the single malformed test becomes eleven. Any script or build setting that filters on `text3` or on `EveryBadGroupThrows` would stop matching, so that still has to be checked, though names built from an index are probably not relied on anywhere. I also extend the opening comment of the file to say that each text given directly to the score parser is a test of its own, so that the next person adds a named entry instead of another loop.

@@ -3,10 +3,12 @@
  * values the old layout lacks: a score for each laid word and a hint allowance. Scores are parsed
  * from one text per player and matched to word rows by position, so the order of groups is what
  * links a score to its word. The conversion tests start from a valid fixture record, alter a few
- * fields, and compare the result field by field or expect a particular exception.
+ * fields, and compare the result field by field or expect a particular exception. Each text given
+ * to the score parser directly is a test of its own, with a name that says what the text shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "formats/SaveRecord.h"
@@ -19,13 +21,29 @@
 struct ScoreCase {
   const char* text;
   std::vector<int> first;  // the leading rows; every later row scores 0
+  const char* name;        // letters and digits only, unique within the suite
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ScoreCase.
+// A text the parser must refuse. It has no rows to expect, and an empty list in ScoreCase would
+// mean zeros, not a refusal.
+struct BadScoreCase {
+  const char* text;
+  const char* name;  // as in ScoreCase
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// ScoreCase and BadScoreCase.
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const BadScoreCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Gives a test the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class WordScores : public ::testing::TestWithParam<ScoreCase> {};
+class WordScoresMalformed : public ::testing::TestWithParam<BadScoreCase> {};
 
 TEST_P(WordScores, RowsTakeTheGroupsInOrder) {
   const auto scores = ParseWordScores(GetParam().text);
@@ -36,30 +54,51 @@
   }
 }
 
-// Cases are named by index because the texts hold characters a test name may not contain.
+// Each case carries a name because the texts hold characters a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordScores,
     ::testing::Values(
-        ScoreCase{"", {}}, ScoreCase{"no groups at all + 5", {}}, ScoreCase{"(+7)", {7}},
+        ScoreCase{"", {}, "Empty"},
+        ScoreCase{"no groups at all + 5", {}, "NoGroups"},
+        ScoreCase{"(+7)", {7}, "OneGroup"},
+        // a "+" with no ")" after it gives no score
+        ScoreCase{"(+7) + 5", {7}, "PlusAfterLastGroup"},
         // the portrait hint form: a header, then a word and its group per line
         ScoreCase{"\xC2\xFB\xEB\xEE\xE6\xE5\xED\xED\xFB\xE5:\r----\r\xCA\xCE\xD2  (+7)\r\xD1\xCE\xCD  (+12)",
-                  {7, 12}},
-        ScoreCase{"(+0)(+255)(+ 9)", {0, 255, 9}},
+                  {7, 12}, "PortraitHintForm"},
+        ScoreCase{"(+0)(+255)(+ 9)", {0, 255, 9}, "LimitsAndLeadingBlank"},
         // text between groups, and a "+" inside a group, count only up to the ")"
-        ScoreCase{"a+1) b+2)c+3)", {1, 2, 3}},
+        ScoreCase{"a+1) b+2)c+3)", {1, 2, 3}, "TextBetweenGroups"},
         // more groups than rows: only 50 are read
         ScoreCase{"(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)"
                   "(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)"
                   "(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+1)(+2)(+3)",
-                  std::vector<int>(50, 1)}),
-    [](const ::testing::TestParamInfo<ScoreCase>& p) { return "text" + std::to_string(p.index); });
+                  std::vector<int>(50, 1), "MoreGroupsThanRows"}),
+    CaseName<ScoreCase>);
 
-TEST(WordScoresMalformed, EveryBadGroupThrows) {
-  // A blank is accepted before the digits, as in "(+ 9)", but not after them; 255 is the largest
-  // score, and one bad group spoils a text whose earlier groups are good.
-  for (const char* text : {"(+)", "(+x)", "(+7 )", ")(+7)", "7)", "(+-5)", "(+256)", "(+7)(+1a)", "(+$1F)"})
-    EXPECT_THROW(ParseWordScores(text), EScoreTextError) << text;
+TEST_P(WordScoresMalformed, Throws) {
+  EXPECT_THROW(ParseWordScores(GetParam().text), EScoreTextError);
 }
+
+// A blank is accepted before the digits, as in "(+ 9)", but not after them; 255 is the largest
+// score, and one bad group spoils a text whose earlier groups are good.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordScoresMalformed,
+    ::testing::Values(
+        BadScoreCase{"(+)", "NoNumber"},
+        BadScoreCase{"(+x)", "LetterForNumber"},
+        BadScoreCase{"(+7 )", "BlankAfterDigits"},
+        BadScoreCase{")(+7)", "ClosedBeforeFirstPlus"},
+        BadScoreCase{"7)", "NoPlus"},
+        BadScoreCase{"(+-5)", "Negative"},
+        BadScoreCase{"(+256)", "AboveLargestScore"},
+        BadScoreCase{"(+7)(+1a)", "LetterInSecondGroup"},
+        BadScoreCase{"(+$1F)", "Hexadecimal"},
+        // the "+" of a group already read does not serve a later ")"
+        BadScoreCase{"(+7)(9)", "NoPlusInSecondGroup"},
+        // the number starts after the first "+", so the second one is part of it
+        BadScoreCase{"(+5+7)", "TwoPlusSigns"}),
+    CaseName<BadScoreCase>);
 
 TEST(HintAllowance, SmallestAllowanceNotBelowTheHintsLeft) {
   // Indexed by hints left: 4 gives 5, 8 gives 10, and 11 gives 11.
